Every ghost casts one aimed bolt per attack and then rests for the same fixed time, so a level author cannot build a stronger caster from it. Let authors add a component named GhostVolley to the ghost's object, with the fields bolts (default 3), spread in degrees between neighbouring bolts (20), interval in seconds between bolts (0, all at once) and cooldown (3.5). The bolts should fan out evenly around the line to the knight, each aimed when it is cast. A ghost without the component, or with it disabled, must attack exactly as it does today.

An attack today has one fixed shape. AttackRoutine winds up, computes a spawn point beside the ghost, spawns a single object from ghostBullet, and gives its Bullet a direction towards the knight times kBoltSpeed. OnUpdate sets attackDelay_ to kCooldown just before it starts the routine. The author can swap the bolt template, but neither the number of bolts nor the rest between casts can be authored, because the first is implied by the straight-line code and the second is a compile-time constant.

The need is therefore an option that belongs to the individual ghost. Raising the constants or the bolt count for every ghost would change levels that are already balanced around one bolt per cast and a rest of 3.5 seconds between casts. The option has to be absent by default, and its absence has to lead to the present behaviour.

The obvious home would be new fields on Ghost itself, next to ghostBullet and followingDistance. That requires new members in the class declaration, and I want this change to stay inside the implementation file. A small companion component does the job without touching the declaration: the file already registers its components with BRAZIER_REGISTER_COMPONENT, and authored fields reach a component through Describe. GhostVolley follows the same pattern, so it should be usable by type name like the other components.

I also considered deriving the volley from the unit's authored difficulty. That would need no new component, but it would silently change ghosts that already carry a harder difficulty, and it would tie two decisions together that an author may want to make separately. An explicit component avoids both problems.

The lookup goes through one helper, VolleyOf, which returns the component only when it exists and is enabled. Respecting the enabled flag gives an author or an event a simple way to switch a ghost between one bolt and several. When the helper returns nullptr, OnUpdate uses kCooldown and the routine uses one bolt, no spread and no interval.

The routine copies bolts, spread and interval into locals before it first waits. A cast spans many frames, and a raw pointer to another component held across a co_await would dangle if that component were destroyed in the meantime. Copying also means that a cast finishes with the settings it began with, even if someone changes the fields during the wind-up.

The fan is computed by turning the aimed direction by (i - (bolts - 1) * 0.5f) * spread degrees. This centres the fan on the line to the knight for any count. Suppose the knight's centre is straight to the right, so that dir is (1, 0). The present code sends one bolt at (5, 0). With the default three bolts and a spread of 20, the angles are -20, 0 and 20, and the velocities are about (4.70, -1.71), (5, 0) and (4.70, 1.71).

With an even count no bolt follows the centre line. Two bolts at a spread of 20 leave at -10 and 10 degrees, about (4.92, -0.87) and (4.92, 0.87), so a distant knight who stands still may see them pass on either side. That is the natural meaning of an even fan, and an author who wants a sure threat can pick an odd count. A single bolt gets an angle of 0 whatever the spread is, and turning by 0 leaves the direction as it was, so the default path keeps its (5, 0).

When interval is above 0, the routine waits that long before each bolt after the first, turns the ghost to the knight again, and then recomputes both the spawn point and the aim. This keeps the present rule that a bolt is aimed at the knight as he stands at that moment. With a spread of 0 it gives a burst that tracks him, and with a larger spread it gives a sweep that runs counter-clockwise. An interval of 0 or less means that the bolts leave together.

The cast grows longer with an interval. Three bolts at an interval of 0.2 add two pauses, so the waits sum to about 1.3 seconds, where the wind-up of 0.7 and the recovery of 0.2 take 0.9 today. The base unit does not call OnUpdate while a gestalt is set, so attackDelay_ does not count down during the cast and the authored cooldown is a real rest afterwards. A hit or a freeze stops the gestalt, which means that it also cuts off the bolts that have not been cast yet; that seems a fair reward for the player.

A few inputs need a decision. A bolts value of 0 or below is raised to 1, because a cast with sound and animation but no bolt would look like a fault. If there is no knight when a bolt is cast, dir is the zero vector, and turning it still gives zero, so such a bolt stands still exactly as a single one does now. Several bolts with both spread and interval at 0 travel on top of each other, which is harmless and follows from what the author asked for. Bolts should not disturb one another either, since a GhostBullet reacts only to the knight.

Only two other things have to move along with this. The comment at the top of the file says that the routine spawns the bolt, which is no longer the whole truth, so it should mention the volley. The rotation and the lower bound on the count need cmath and algorithm, which I include directly so that the file does not lean on the engine's math header for them.

Tests should first pin down the default: a ghost without GhostVolley, and one with the component disabled, spawns one bolt along the aimed direction and rests for 3.5 seconds. With the component enabled, a test should check the count, the symmetric angles for an odd and an even number, and an authored cooldown. For a positive interval, it should move the knight between two bolts and check that the later one follows his new place, and it should hit the ghost with a storm orb after the first bolt and check that no more appear. A bolts value of 0 should still give one bolt.

@@ -1,11 +1,14 @@
 /*
  * Runs a floating caster that hovers near the knight and shoots from there. OnUpdate flies towards
  * followingOffset_ and considers an attack only within 2 units of it; AttackRoutine then winds up,
- * spawns the bolt and clears the gestalt so that Unit's step resumes. Damage is filtered by
- * element before the base sees it. OnDeath separates the body model from the ghost, so the fade
- * can outlast the ghost's own object.
+ * spawns one bolt, or as many as an enabled GhostVolley on the same object asks for, and clears the
+ * gestalt so that Unit's step resumes. Damage is filtered by element before the base sees it. OnDeath
+ * separates the body model from the ghost, so the fade can outlast the ghost's own object.
  */
 #include "game/enemies/Ghost.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundObject.h"
 #include "engine/Template.h"
@@ -21,6 +24,25 @@
 BRAZIER_REGISTER_COMPONENT(GhostBullet)
 BRAZIER_REGISTER_COMPONENT(Ghost)
 
+// Optional, on the same object as a Ghost: each cast sends several bolts, fanned out evenly around the
+// line to the knight. Without it, or while it is disabled, the ghost casts a single bolt.
+class GhostVolley : public engine::Component {
+    BRAZIER_COMPONENT(GhostVolley)
+public:
+    // Bolts per cast; less than one counts as one.
+    int bolts = 3;
+    // Degrees between neighbouring bolts.
+    float spread = 20;
+    // Seconds between bolts; 0 sends them all at once.
+    float interval = 0;
+    // Seconds of rest between casts, in place of the ghost's own.
+    float cooldown = Ghost::kCooldown;
+
+    void Describe(engine::Describer& d) override;
+};
+
+BRAZIER_REGISTER_COMPONENT(GhostVolley)
+
 using engine::Vector2;
 using engine::Vector3;
 
@@ -28,6 +50,30 @@
     // The destroy test keeps a bolt that is already due to go from handling a second contact.
     if (IsKnight(other) && !gameObject()->IsDestroyRequested()) Bullet::OnTrigger(other);
 }
+
+void GhostVolley::Describe(engine::Describer& d) {
+    d.Field("bolts", bolts);
+    d.Field("spread", spread);
+    d.Field("interval", interval);
+    d.Field("cooldown", cooldown);
+}
+
+namespace {
+
+// The ghost's volley settings, or nullptr when it casts a single bolt.
+const GhostVolley* VolleyOf(const Ghost& ghost) {
+    const GhostVolley* volley = ghost.GetComponent<GhostVolley>();
+    return volley && volley->enabled() ? volley : nullptr;
+}
+
+// The vector turned counter-clockwise by that many degrees.
+Vector2 Turned(Vector2 v, float degrees) {
+    const float angle = degrees * engine::Mathf::Deg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 void Ghost::Describe(engine::Describer& d) {
     Unit::Describe(d);
@@ -65,13 +111,22 @@
         SetTurnedLeft(v.x < 0);
     } else if (attackDelay_ <= 0 && Vector3::Distance(Centre(here), Centre(knightAt)) < kSight) {
         // No line of sight needed: the bolt goes through walls.
-        attackDelay_ = kCooldown;
+        const GhostVolley* volley = VolleyOf(*this);
+        attackDelay_ = volley ? volley->cooldown : kCooldown;
         FaceKnight(true);
         StartGestalt(AttackRoutine());
     }
 }
 
 engine::Routine Ghost::AttackRoutine() {
+    // Copied before the first wait, so a cast ends with the settings it began with.
+    int bolts = 1;
+    float spread = 0, interval = 0;
+    if (const GhostVolley* volley = VolleyOf(*this)) {
+        bolts = std::max(volley->bolts, 1);
+        spread = volley->spread;
+        interval = volley->interval;
+    }
     if (SoundObject* s = castSound.get()) s->Play();
     SetVelocity({0, velocity().y});
     OverrideState(AnimatorStates::Attack);
@@ -81,12 +136,20 @@
         FaceKnight(false);
         co_await engine::NextFrame();
     }
-    const Vector3 at = position() + Vector3(isTurnedLeft() ? -0.45f : 0.45f, 0.75f, 0);
-    if (engine::GameObject* bolt = ghostBullet.empty() ? nullptr : engine::Spawn(ghostBullet, at)) {
-        Vector3 target;
-        // Aimed at the knight as he stands now.
-        Vector2 dir = KnightCentre(target) ? Vector2(target - Centre(position())).normalized() : Vector2();
-        if (Bullet* b = bolt->GetComponent<Bullet>()) b->SetDirection(Vector3(dir.x, dir.y, 0) * kBoltSpeed);
+    for (int i = 0; i < bolts; ++i) {
+        if (i > 0 && interval > 0) {
+            co_await engine::WaitForSeconds(interval);
+            FaceKnight(false);
+        }
+        const Vector3 at = position() + Vector3(isTurnedLeft() ? -0.45f : 0.45f, 0.75f, 0);
+        if (engine::GameObject* bolt = ghostBullet.empty() ? nullptr : engine::Spawn(ghostBullet, at)) {
+            Vector3 target;
+            // Aimed at the knight as he stands now.
+            Vector2 dir = KnightCentre(target) ? Vector2(target - Centre(position())).normalized() : Vector2();
+            // The fan is centred on that line: three bolts leave at -spread, 0 and +spread.
+            dir = Turned(dir, (i - (bolts - 1) * 0.5f) * spread);
+            if (Bullet* b = bolt->GetComponent<Bullet>()) b->SetDirection(Vector3(dir.x, dir.y, 0) * kBoltSpeed);
+        }
     }
     co_await engine::WaitForSeconds(kRecovery);
     // Idle is set directly, since RestLook would choose Jump or Falling for a body off the ground.
